Utf8ToOem and Utf8ToAnsi reject accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" with a false result, although both code pages have é. Some editors and file systems produce such text, and it looks the same on screen as the form that works. A letter and its mark should convert to the single accented byte and count as success when the target code page has that letter. Where it does not, the result should stay as it is today.

FromUtf8 takes one code point at a time. It decodes a sequence, and if the decoding fails, the code point is above 0xFFFF or reverse[cp] is negative, it writes '?' and sets ok to false. Otherwise it writes the byte from the reverse table. Nothing relates a code point to the one after it, so a combining mark is judged alone. Neither code page has a byte for a combining mark, so the mark always fails, even when the letter and the mark together name a character that the code page holds.

Take the bytes 65 CC 81, which are U+0065 and U+0301. Today the first round writes 'e' and the second finds no byte for U+0301, so the output is "e?" and the result is false. The same é as the single code point U+00E9 converts without complaint. After the change, the decomposed input gives the one byte E9 from Utf8ToAnsi and the one byte 82 from Utf8ToOem, and both return true. This matters to the tools: the layout checker calls Utf8ToAnsi on a command-line argument and ignores the result, so there the stray '?' goes unnoticed, while the resource compiler tests the result of Utf8ToOem.

The standard library has no Unicode normalization, and a general one would be far too much for two code pages. The accented letters they hold are few, and they are all built from an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row pairs a string of base letters with a string of the composed characters in the same order, and a Compose function looks up the pair and returns 0 when there is none.

I want the joining done by looking ahead from the letter, not by going back when a mark arrives. Going back would mean replacing a byte already appended to the output and remembering which code point it came from. Looking ahead needs only a second position, next, and a second code point, mark. The main position moves to next only when a pair is really joined. If the following sequence is malformed, the look-ahead fails, pos is untouched, and the next round handles that sequence exactly as it does now.

The composed character must also pass through the reverse table before it is accepted. With 'S' and U+030C the composed character is U+0160, which the Windows code page has and the DOS one lacks. Utf8ToAnsi therefore gives the single byte 8A and true, while Utf8ToOem keeps today's "S?" and false. Dropping the mark silently and reporting success would hide a loss that the caller is now told about.

Compose has to check that the base is below 0x80 before it narrows the base to char. Without that check, U+0153, which is in the Windows code page, would be cut to 0x53 and taken for 'S', so that a caron after it would produce the wrong letter. The composed values in the table end at U+017E, so indexing the reverse table with them stays well inside its 0x10000 entries.

Only one mark is joined to a letter. For 'C' followed by U+0327 and U+0301, the cedilla joins and the acute still fails, so the output becomes Ç and '?' where it is "C??" today, and the result remains false. A mark at the start of the text, or after a letter with no matching pair, still becomes '?'. Converting an accepted text back to UTF-8 yields the single code point form, because each byte has one entry in the Unicode table; that is an equivalent text, but not the same bytes.

Tests should pin down the é case in both code pages, the caron case where the two differ, a lone leading mark, a letter followed by a truncated sequence such as a final CC, and the two-mark case. One check that walks through the table's letters would also catch a slip in the order of a row. The comments at the top of the source and above the two public functions should mention the joining, since a reader would otherwise expect one output byte per decoded sequence.

@@ -2,8 +2,9 @@
  * Converts text between the two code pages and Unicode by table lookup. Apart from the
  * single-character lookups, the public functions only pick a table and pass it to a shared helper:
  * MapInPlace for counted bytes, MapText for NUL-terminated text. Bytes become UTF-8 straight
- * through the Unicode tables; the way back decodes each sequence and looks it up in reverse tables
- * built from those same tables, so the two directions cannot drift apart.
+ * through the Unicode tables; the way back decodes each sequence, joins a letter with a combining
+ * mark behind it, and looks the result up in reverse tables built from those same tables, so the
+ * two directions cannot drift apart.
  */
 #include "platform/charset/charset.h"
 
@@ -104,6 +105,42 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The accented letters of the two code pages by combining mark: composed[i] is bases[i] with the
+// mark. Whether a code page really has the letter is left to its reverse table.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Returns the single code point for base with mark behind it, or 0 if there is no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Only ASCII letters are bases; a larger value could turn into one in the cast below.
+    if (base >= 0x80)
+        return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos)
+            return row.composed[i];
+    }
+    return 0;
+}
+
 using ReverseTable = std::array<int16_t, 0x10000>;
 
 ReverseTable MakeReverse(const uint16_t* table) {
@@ -128,12 +165,22 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
+        char32_t mark = 0;
         // The range test has to precede the lookup: reverse ends at 0xFFFF.
         if (!DecodeUtf8(utf8, pos, cp) || cp > 0xFFFF || reverse[cp] < 0) {
             *out += '?';
             ok = false;
             continue;
         }
+        // Looks ahead with a copy of pos, so that whatever does not join is left for the next round.
+        size_t next = pos;
+        if (next < utf8.size() && DecodeUtf8(utf8, next, mark)) {
+            const char32_t joined = Compose(cp, mark);
+            if (joined != 0 && reverse[joined] >= 0) {
+                cp = joined;
+                pos = next;
+            }
+        }
         *out += static_cast<char>(reverse[cp]);
     }
     return ok;
@@ -189,7 +236,8 @@
     return ToUtf8(kAnsiToUnicode, text);
 }
 
-// *out is complete even when the result is false, with '?' in the places that failed.
+// *out is complete even when the result is false, with '?' in the places that failed. A letter
+// and the combining mark behind it give one byte if the code page has the accented letter.
 bool Utf8ToOem(std::string_view utf8, std::string* out) {
     return FromUtf8(kOemToUnicode, utf8, out);
 }
